The player shows times but gives the pointer little help with them. The seek slider does not say which time lies under the pointer, the clock block never shows how much of the track is left, and the wheel does nothing over either. Resting the pointer on the slider should show the time there, and resting it on the clock block should show the remaining time. Turning the wheel over either should move a loaded track of known length in small steps, finer with Shift and in short tracks. Wheeling forward must not run a track into its end.

The seek row passes on only two things from its slider: a SeekPreview while it is dragged and a Seek when it is released. Someone looking for a particular minute therefore has to start a drag to learn which time a spot on the slider stands for. The clock block in track_info_row is painted text and nothing more: the position on top and the duration, or "--:--", below. It never says how much is left, and it reacts to no input.

I want to close both gaps with the pointer alone, because both rows are already full. Resting on the slider shows the time under the pointer, and resting on the clock block shows the remaining time. The wheel over either of them moves the track. The two texts are plain clock readings, so they need no translations, and the seeks travel as the UiAction::Seek that the slider already queues.

The time under the pointer has to agree with the time a drag would show. That conversion lives inside shown_position, including its care for negative values, NaN and products that do not fit in 64 bits. I move it unchanged into position_at, and shown_position keeps only its test for a preview and a known duration. A preview of 0.25 in a track of 200000 ms gives 50000 before and after, and the tooltip for the same spot goes through the same function and reads 0:50.

For the slider's tooltip I need its horizontal extent, which SliderResponse does not carry. The row knows it anyway: the slider starts where the free space starts and is slider_width wide, so I read available_rect before the slider takes its space. slider_fraction then turns the pointer's x into a fraction, and it should respect the same track insets as the slider itself, since it is declared for exactly that purpose.

I considered painting a small bubble above the slider that follows the pointer without a delay. It would cover part of the row above every time the pointer merely crosses the slider. The existing tooltip waits for the hover delay and already handles the repaint for it, so I use that. SliderResponse is not a Response, so I fill one in by hand with an identifier of its own, and I call tooltip in every frame so that it also learns when the hover is over.

While the slider is dragged, the clock block already shows the dragged position. A second copy of that number beside the pointer would only be in the way, so the tooltip counts as not hovered during a drag.

The clock block gets a hover-only area. A click area would enter the keyboard focus order and add a Tab stop that does nothing, whereas a hover-only one takes neither the hover nor the press from anything else. Its text is the duration minus the shown position, with a minus sign in front: 45000 of 180000 ms reads "-2:15". The position is held to the duration first, so a file whose stated length is too short gives "-0:00" instead of a wrapped unsigned value. Without a duration the text is empty, and tooltip shows nothing.

The wheel needs a step. Five seconds suits an ordinary song, but it is half of a ten-second clip. I therefore cap the step at a twentieth of the track, so a track of 60000 ms moves by 3000 a notch, and I keep it at 1 ms or more. With Shift held the upper bound is one second instead of five. A step proportional to the length throughout would be simpler, but a notch would then jump six minutes in a two-hour recording.

Take a track of 200000 ms playing at 50000. Today a notch upwards over the slider or the clock queues nothing. With the new code the step is 5000, the target is 55000, and the action is Seek with 0.275. With Shift the target is 51000, which is 0.255. A notch downwards at position 0 still queues nothing, because the target equals the start.

The end of the track needs a decision. If forward steps could reach it, one notch too many would finish the track, and the next notches would probably land in whatever plays after it. Forward steps therefore stop one second before the end, or one step before it when the step is shorter. From 198000 of 200000 a notch goes to 199000, which is 0.995. From 199500 it does nothing, and that case needs its own test, because clamping alone would pull the position backwards. Dragging the slider can still reach the very end.

Touchpads report fractions of a notch, and a fast wheel can report several in one frame. Multiplying the step by the reported amount covers both. A movement of less than a millisecond is dropped, since it would cost a seek without changing any shown time. The target stays in double until it becomes a fraction, so there is no conversion back to an integer that could overflow.

A wheel turn must not fight with a drag. While view.seek_preview is set, the wheel does nothing, even if the pointer has wandered over the clock. In the seek row I also skip it in a frame where the slider reports dragging or released, because the first frame of a drag has no preview in the view yet, and a plain click never has one. Otherwise one frame could carry two seeks to different places. The wheel further requires a loaded track and a known duration.

The painting of the time block moves into a function of its own, time_block, which returns its rectangle because the spectrum still takes its height from it. The two texts keep their positions, fonts and colours, and the block is still the first item in the row. Two comments need attention: the one on known_duration, because the wheel now also relies on the duration not being 0, and the file comment, which should mention the wheel and the tooltips.

Tests should put the pointer over the slider and over the clock, feed a wheel value and look at the queued actions: 0.275 for the first example, 0.255 with Shift, nothing at 199500, nothing without a duration and nothing while a preview is set. A single frame with the button released and the wheel turned together should hold exactly one Seek. The existing shown_position cases, including the UINT64_MAX one, already guard the moved conversion. What I still have to check by hand is that the shell passes Shift and the wheel to ImGui in the player window, which it probably does.

@@ -4,7 +4,10 @@
  * duration and the shown position once, then hands both down, so that the rows agree within a
  * frame. Inside a row, widgets take space in call order: fixed parts first, then what is left goes
  * to the title or to a right-to-left remainder. The small geometry and colour functions take plain
- * numbers and draw nothing.
+ * numbers and draw nothing, and so do those that turn fractions and wheel notches into times.
+ *
+ * Resting the pointer on the seek slider shows the time under it, and on the time block the time
+ * that is left; the wheel over either of them seeks in small steps.
  */
 #include "ui/control_rows.h"
 
@@ -27,6 +30,14 @@
 constexpr std::string_view kPlayerTitle = "Skiffdeck";
 // A spectrum bar above zero is at least this tall, so that a faint band still shows.
 constexpr float kSmallestBar = 1.5f;
+// How far one notch of the wheel moves the track, and how far while Shift is held.
+constexpr uint64_t kWheelStepMs = 5000;
+constexpr uint64_t kWheelFineStepMs = 1000;
+// A notch is never more than the track's length divided by this, so that short tracks get finer
+// steps: 3000 ms in a track of 60000.
+constexpr uint64_t kWheelStepsPerTrack = 20;
+// The wheel stops this far before the end; reaching it would finish the track under the pointer.
+constexpr uint64_t kWheelEndMarginMs = 1000;
 
 // A colour channel from its base and its growth over the level, rounded half away from zero.
 uint8_t channel(float base, float growth, float level) {
@@ -35,6 +46,36 @@
     // Clamped before narrowing, or a level above 1 would wrap: green at level 2 is 272, which as a
     // byte would be 16.
     return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+}
+
+// The position at `fraction` of a track: 0.25 of 200000 ms is 50000. Saturates at both ends.
+uint64_t position_at(uint64_t duration_ms, float fraction) {
+    // Double keeps milliseconds that a float would round off in long tracks.
+    const double position = static_cast<double>(duration_ms) * static_cast<double>(fraction);
+    if (!(position > 0.0)) return 0;  // negative or not a number
+    // As a double this limit is 2^64, the first value that does not fit. Converting it or anything
+    // larger would be undefined, so it saturates first.
+    if (position >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(position);
+}
+
+// Where the wheel takes a track, as a fraction of its duration, which must not be 0; none when it
+// stays where it is. Positive notches go forward: one from 50000 of 200000 ms leads to 55000, which
+// is 0.275. Touchpads send parts of a notch, which move by that part of a step.
+std::optional<float> wheel_target(uint64_t position_ms, uint64_t duration_ms, float notches, bool fine) {
+    const uint64_t step =
+        std::clamp<uint64_t>(duration_ms / kWheelStepsPerTrack, 1, fine ? kWheelFineStepMs : kWheelStepMs);
+    // The step is never longer than the track, so this cannot wrap.
+    const uint64_t limit = duration_ms - std::min(step, kWheelEndMarginMs);
+    // Past the limit a forward notch does nothing; the clamp below would pull the track back.
+    if (notches > 0.0f && position_ms >= limit) return std::nullopt;
+    const double start = static_cast<double>(position_ms);
+    const double target =
+        std::clamp(start + static_cast<double>(notches) * static_cast<double>(step), 0.0, static_cast<double>(limit));
+    // Less than a millisecond is not worth a seek; this also covers a wheel at rest and a backward
+    // notch at the very start.
+    if (std::fabs(target - start) < 1.0) return std::nullopt;
+    return static_cast<float>(target / static_cast<double>(duration_ms));
 }
 
 // Paints `text` with its top left at `pos`, at `size` or smaller, so that it is never wider than
@@ -53,6 +94,37 @@
     // stands on that edge.
     if (anchor_bottom) pos.y -= size;
     draw_text_line(ui.draw_list(), *f, size, pos, colour, text, pos.x, pos.x + max_width);
+}
+
+// Queues a seek when the wheel was turned in this frame. The caller makes sure that the pointer is
+// over the area that the wheel belongs to.
+void seek_by_wheel(const PlayerView& view, std::optional<uint64_t> duration_ms, std::vector<UiAction>& actions) {
+    // During a drag of the seek slider the dragged position counts, wherever the pointer has gone.
+    if (!view.loaded || !duration_ms || view.seek_preview) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const std::optional<float> target = wheel_target(view.position_ms, *duration_ms, io.MouseWheel, io.KeyShift);
+    if (target) actions.push_back(UiAction::Seek{*target});
+}
+
+// Shows the time that a click at the pointer would seek to. Of `slider_rect` only the left and right
+// edges matter for the time.
+void seek_time_tooltip(Ui& row, const ImRect& slider_rect, const SliderResponse& slider,
+                       std::optional<uint64_t> duration_ms) {
+    // The slider reports no Response of its own, so one is made up for the tooltip's hover delay.
+    Response response;
+    response.id = Ui::derive_id(row.id(), "seek-time");
+    response.rect = slider_rect;
+    response.visible = true;
+    // While dragging, the time block shows the dragged position already.
+    response.hovered = slider.hovered && !slider.dragging && duration_ms;
+    std::string text;
+    if (response.hovered) {
+        const ImVec2 pointer = ImGui::GetIO().MousePos;
+        response.pointer = pointer;
+        text = format_clock(position_at(*duration_ms, slider_fraction(slider_rect, pointer.x)));
+    }
+    // Called without a hover too, so that the delay starts anew the next time.
+    row.tooltip(response, text);
 }
 
 // Needs view.spectrum to be set, as it is dereferenced unchecked. The block is pinned to the row's
@@ -92,9 +164,33 @@
     if (response.clicked) actions.push_back(UiAction::ToggleSpectrum{});
 }
 
+// The clock over the duration. Returns the rectangle it takes in the row.
+ImRect time_block(Ui& row, const PlayerView& view, uint64_t position_ms, std::optional<uint64_t> duration_ms,
+                  std::vector<UiAction>& actions) {
+    const ImRect block = row.allocate(kTimeBlockSize);
+    paint_fitted_text(row, TextFont{FontFace::Bold, kTimeFontSize}, ImVec2(block.Min.x, block.Min.y - 2),
+                      kTimeBlockSize.x, view.loaded ? palette::kPrimaryText : palette::kDimText,
+                      format_clock(position_ms), false);
+    // Moved in by 1 and narrowed by 1, so the right limit stays that of the clock above.
+    paint_fitted_text(row, TextFont{FontFace::Regular, kDurationFontSize}, ImVec2(block.Min.x + 1, block.Max.y),
+                      kTimeBlockSize.x - 1, palette::kSecondaryText,
+                      duration_ms ? format_clock(*duration_ms) : std::string("--:--"), true);
+
+    // Hover-only: a click area would become a stop of the Tab key that does nothing.
+    const Response response = row.interact(block, Ui::derive_id(row.id(), "time"), Sense::Hover);
+    // The time left: 45000 of 180000 ms gives "-2:15". A position past a wrongly stated duration
+    // counts as the end. Without a duration the text is empty and no tooltip shows.
+    std::string remaining;
+    if (duration_ms) remaining = "-" + format_clock(*duration_ms - std::min(position_ms, *duration_ms));
+    row.tooltip(response, remaining);
+    if (response.hovered) seek_by_wheel(view, duration_ms, actions);
+    return block;
+}
+
 }  // namespace
 
-// Zero counts as unknown, which lets seek_row divide by the result without a check of its own.
+// Zero counts as unknown, which lets seek_row and wheel_target divide by the result without a check
+// of their own.
 std::optional<uint64_t> known_duration(const PlayerView& view) {
     if (view.duration_ms && *view.duration_ms > 0) return view.duration_ms;
     return std::nullopt;
@@ -102,14 +198,9 @@
 
 uint64_t shown_position(const PlayerView& view, std::optional<uint64_t> known) {
     if (!view.seek_preview || !known) return view.position_ms;
-    // The preview is a fraction of the duration: 0.25 of 200000 ms shows 50000. Double keeps
-    // milliseconds that a float would round off in long tracks.
-    const double position = static_cast<double>(*known) * static_cast<double>(*view.seek_preview);
-    if (!(position > 0.0)) return 0;  // negative or not a number
-    // As a double this limit is 2^64, the first value that does not fit. Converting it or anything
-    // larger would be undefined, so it saturates first.
-    if (position >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(position);
+    // The preview is a fraction of the duration, converted as for the seek slider's tooltip, so
+    // that both name the same time for the same spot.
+    return position_at(*known, *view.seek_preview);
 }
 
 Colour spectrum_bar_colour(float level) {
@@ -187,14 +278,7 @@
 
     // Allocated first: the spectrum takes its vertical extent from this block, and the title's
     // width is measured from what remains after it.
-    const ImRect block = row.allocate(kTimeBlockSize);
-    paint_fitted_text(row, TextFont{FontFace::Bold, kTimeFontSize}, ImVec2(block.Min.x, block.Min.y - 2),
-                      kTimeBlockSize.x, view.loaded ? palette::kPrimaryText : palette::kDimText,
-                      format_clock(position_ms), false);
-    // Moved in by 1 and narrowed by 1, so the right limit stays that of the clock above.
-    paint_fitted_text(row, TextFont{FontFace::Regular, kDurationFontSize}, ImVec2(block.Min.x + 1, block.Max.y),
-                      kTimeBlockSize.x - 1, palette::kSecondaryText,
-                      duration_ms ? format_clock(*duration_ms) : std::string("--:--"), true);
+    const ImRect block = time_block(row, view, position_ms, duration_ms, actions);
 
     if (view.spectrum) spectrum(row, view, block, actions);
 
@@ -208,6 +292,10 @@
 void seek_row(Ui& row, std::optional<uint64_t> duration_ms, const PlayerView& view, std::vector<UiAction>& actions) {
     row.set_spacing(ImVec2(4, 0));
     const float slider_width = std::max(row.available().x - kSeekRowRight, kSmallestSeekSlider);
+    // Read before the slider takes its space: it starts where the free space starts.
+    const float slider_left = row.available_rect().Min.x;
+    const ImRect slider_rect(ImVec2(slider_left, row.max_rect().Min.y),
+                             ImVec2(slider_left + slider_width, row.max_rect().Max.y));
     // Uses the playing position, not the seek preview: 45000 of 180000 ms gives 0.25. Without a
     // duration the slider rests at 0 and is disabled.
     const float value =
@@ -218,6 +306,10 @@
     // Tested apart from dragging; if both are set in one frame, the preview is queued before the
     // seek.
     if (slider.released) actions.push_back(UiAction::Seek{*slider.released});
+    // Left out beside a drag or a click, or one frame could ask for two different positions. The
+    // view has no preview yet in a drag's first frame, and never one for a click.
+    if (slider.hovered && !slider.dragging && !slider.released) seek_by_wheel(view, duration_ms, actions);
+    seek_time_tooltip(row, slider_rect, slider, duration_ms);
 
     Ui right = row.rest(Flow::RightToLeft);
     volume_control(right, view, kVolumeSliderWidth, actions);
